Suspending a run with Ctrl-Z leaves the shell in whatever colours the report was using, and if the alert is sounding on a system console, the speaker drones on until the program is resumed. The console already cleans up when a signal ends the program, and it should do the same when one suspends it. A suspended run should give back the terminal's own colours and a silent speaker. Once resumed, the report should continue in its former colour. The interrupted tone stays off. Output redirected to a file must gain no extra bytes. More frequent, smaller writes to a coloured terminal are acceptable.

CatchSignals installs EndOnSignal for SIGINT, SIGTERM and SIGHUP, and that handler puts the colours back and silences the speaker before the signal takes its own action. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that loop, so its default action stops the process on the spot. Nothing writes the default colour sequence and nothing calls SpeakerOff. The terminal belongs to the shell from then on, but it is still in the state the report left it in.

Take a coloured terminal where the report has called SetAttribute with 14, yellow on black, and some of that text has reached the screen. Under the present lines Ctrl-Z writes nothing, so the shell prompt and whatever runs next come out in yellow. Under the new lines the handler first writes the four bytes of `\x1b[0m` and then stops. After `fg` it writes the sequence for attribute 14, and the rest of the text appears in yellow again.

The tone is the more annoying case. The report calls ToneOn, Delay and ToneOff in turn, and on a system console the speaker sounds until something switches it off. If the stop lands 200 ms into a delay of 500 ms, the present code leaves the speaker sounding for as long as the job is suspended. With the change the handler switches the speaker off and clears `sounding`, so the later ToneOff finds nothing to do and returns. The sleep loop carries on with the roughly 300 ms that nanosleep reports as left, because the stop happens inside the handler, after the sleep has been interrupted.

I do not start the tone again on resume. The alert exists to call the user back to the screen, and a user who has just resumed the job is already there. It would also mean calling SpeakerOn from a handler. The existing code only vouches for SpeakerOff in that position, and I would rather not widen that assumption.

The stop itself has to remain a real stop, so that the shell sees a suspended job. I install the handler with SA_RESETHAND and SA_NODEFER. On entry the signal is back at its default action and is not blocked, so `raise` inside the handler suspends the process right there, and the lines after it run on continuation. They reinstall the handler first and write the colour second. That way a second Ctrl-Z either stops the process while the terminal is still in its default colours or goes through the full handler again. SA_RESTART keeps the new handler from making interrupted reads or writes elsewhere fail with EINTR, and `errno` is saved and restored around the whole handler.

The harder question is which colour to restore. ConsoleOutput knows what the terminal is showing, but that member is private and has no accessor, and no header changes here. The attribute last passed to SetAttribute is not good enough by itself: text in an earlier attribute may still sit in the buffer, and it would come out in the wrong colour after the resume.

I therefore flush before the first text in a new attribute and only then record that attribute as the one to resume in. From that point the buffer holds text of a single attribute, so the recorded colour suits whatever is still waiting. The recording happens when text is written, not in SetAttribute, since switching to 14 and back to 2 with nothing in between never changes the terminal. Otherwise a stop in that gap would leave the terminal in 14 while the output still believed it was in 2.

The cost is more write calls on a coloured terminal, one at most for each change of attribute that is followed by text and one at most in FinishConsole. The bytes and their order stay as they are. Output that is not a terminal, or that has no colours, returns early from PrepareColour and buffers exactly as it does today.

AppendColour builds a std::string, which may allocate, so the handler cannot call it. The normal flow renders the sequence ahead of time into one of two slots and then flips `resumeSlot`, a volatile sig_atomic_t, behind a signal fence. A handler that interrupts the copy still reads the other slot, which is complete. Blocking SIGTSTP around the copy would work as well, but it would cost two system calls for each colour change.

Redirected output needs a separate condition. CLICOLOR_FORCE can turn colours on for a file, and `colouredOutput` is then set although no terminal is involved. If the stop handler used that flag, every Ctrl-Z would put escape sequences into the middle of a saved report. The new `colouredTerminal` requires both a terminal and colours, so a stop writes nothing to a file or a pipe. EndOnSignal keeps its existing condition.

The end of the program needs care too. After `output.Finish()` has put the default colours back, a stop and resume must not bring the report's last colour back. FinishConsole therefore records the default attribute before it calls Finish, so a resume at that point selects the terminal's own colours. In the same spirit, the ending handlers now block SIGTSTP while they run, because a suspension between their colour reset and their `raise` would otherwise repaint a terminal that they had just cleaned.

ToneOn has a small window of its own. It sets `sounding` only after SpeakerOn has returned, so a stop between the two would leave the speaker on with nobody aware of it. I set the flag before the call and again after it. The second assignment matters because a stop that arrives before the speaker starts clears the first one, and ToneOff would then skip a speaker that is really sounding. If SpeakerOn fails, the flag returns to its earlier value, which keeps today's behaviour for a tone that was already on.

Some limits remain. SIGSTOP cannot be caught, so a job stopped that way still leaves its colours behind. A job resumed with `bg` selects its colour on the shared terminal, much as its own later output would. A run that was started with SIGTSTP ignored keeps ignoring it, because the signal goes through the same check as the other three.

A test should run the console in a child process on a pseudo-terminal, write text in attribute 14, send SIGTSTP and wait until the child is reported as stopped. The bytes read so far should end with `\x1b[0m`. After SIGCONT the next bytes should be the sequence that AppendColour gives for 14, and a second SIGTSTP should behave the same way, which pins the reinstalling. A further case should stop a child that writes to a file with CLICOLOR_FORCE set and check that the file holds the same bytes as an uninterrupted run. The speaker part needs a system console, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,10 +24,23 @@
 
 ConsoleOutput output;
 bool virtualConsole = false;  // a system console whose speaker the program can sound
-// What a signal handler may look at as well: whether the output takes colour sequences, and
-// whether the speaker sounds.
+// What a signal handler may look at as well: whether the output takes colour sequences, whether
+// it is a terminal that does, and whether the speaker sounds.
 volatile sig_atomic_t colouredOutput = 0;
+volatile sig_atomic_t colouredTerminal = 0;
 volatile sig_atomic_t sounding = 0;
+
+// The colour that a stopped program goes on in, ready for the signal handler: the slot that
+// `resumeSlot` names is always whole, the next colour is put together in the other one.
+struct ColourSequence {
+  char chars[32];  // more than any sequence of AppendColour takes
+  std::size_t length;
+};
+ColourSequence resumeColour[2] = {};
+volatile sig_atomic_t resumeSlot = 0;
+
+std::uint8_t currentAttribute = kTerminalDefaultAttribute;  // as SetAttribute left it
+std::uint8_t resumeAttribute = kTerminalDefaultAttribute;   // the one in `resumeSlot`
 
 // The real wait: the whole time, also when a signal interrupts the sleep.
 void Sleep(std::uint16_t milliseconds) {
@@ -37,16 +51,72 @@
 
 WaitRoutine wait = Sleep;
 
+// Before text in `attribute` goes to the output: makes it the colour to go on in after a stop.
+// What is buffered in the colour before is written first, so that the buffer only holds text of
+// the colour that a stopped program comes back to.
+void PrepareColour(std::uint8_t attribute) {
+  if (colouredTerminal == 0 || attribute == resumeAttribute) return;
+  output.Flush();
+  std::string text;
+  AppendColour(text, attribute);
+  const sig_atomic_t slot = 1 - resumeSlot;
+  ColourSequence& next = resumeColour[slot];
+  next.length = text.copy(next.chars, sizeof next.chars);
+  std::atomic_signal_fence(std::memory_order_release);
+  resumeSlot = slot;
+  resumeAttribute = attribute;
+}
+
+// The pieces of the signal handlers below, which make only async-signal-safe calls.
+constexpr char kDefaultColours[] = "\x1b[0m";
+
+void WriteSequence(const char* chars, std::size_t count) {
+  ssize_t ignored = ::write(kStandardOutput, chars, count);
+  (void)ignored;
+}
+
+void SilenceSpeaker() {
+  if (sounding == 0) return;
+  system::SpeakerOff(kStandardOutput);
+  sounding = 0;
+}
+
+// Sets the handler of a signal. No stop comes between the steps of a handler that ends the
+// program; the stop's own handler must be able to stop.
+void CatchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (number != SIGTSTP) sigaddset(&action.sa_mask, SIGTSTP);
+  ::sigaction(number, &action, nullptr);
+}
+
+// For SIGTSTP: its own action is back and not blocked inside the handler, and the host calls
+// that it interrupts go on.
+constexpr int kStopFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Stops the program on SIGTSTP with the terminal as it found it; the raise returns when the
+// program is continued, which then goes on in its colour. A tone that was cut off stays off.
+void StopOnSignal(int number) {
+  const int error = errno;
+  if (colouredTerminal != 0) WriteSequence(kDefaultColours, sizeof kDefaultColours - 1);
+  SilenceSpeaker();
+  ::raise(number);
+  CatchSignal(number, StopOnSignal, kStopFlags);
+  if (colouredTerminal != 0) {
+    const ColourSequence& colour = resumeColour[resumeSlot];
+    WriteSequence(colour.chars, colour.length);
+  }
+  errno = error;
+}
+
 // Ends the program on SIGINT, SIGTERM or SIGHUP with the terminal as it found it: the colours
 // back to the terminal's own, the speaker silent; then the signal's own action (the handler was
 // reset when it was entered). Only async-signal-safe calls.
 void EndOnSignal(int number) {
-  if (colouredOutput != 0) {
-    static constexpr char kDefaultColours[] = "\x1b[0m";
-    ssize_t ignored = ::write(kStandardOutput, kDefaultColours, sizeof kDefaultColours - 1);
-    (void)ignored;
-  }
-  if (sounding != 0) system::SpeakerOff(kStandardOutput);
+  if (colouredOutput != 0) WriteSequence(kDefaultColours, sizeof kDefaultColours - 1);
+  SilenceSpeaker();
   ::raise(number);
 }
 
@@ -58,6 +128,7 @@
 
 bool FinishConsole() {
   console::ToneOff();
+  PrepareColour(kTerminalDefaultAttribute);  // a stop from here on brings no colour back
   output.Finish();
   if (output.Failure() == 0) return true;
   SayOnStandardError(hosted::ReportNotWritten(std::strerror(output.Failure())) + "\n");
@@ -82,14 +153,13 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction old {};
     if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction end {};
-    end.sa_handler = EndOnSignal;
-    end.sa_flags = SA_RESETHAND;
-    sigemptyset(&end.sa_mask);
-    ::sigaction(number, &end, nullptr);
+    if (number == SIGTSTP)
+      CatchSignal(number, StopOnSignal, kStopFlags);
+    else
+      CatchSignal(number, EndOnSignal, static_cast<int>(SA_RESETHAND));
   }
 }
 
@@ -106,38 +176,54 @@
   host::ConsoleMode mode =
       host::ChooseConsoleMode(terminal, std::getenv("NO_COLOR"), std::getenv("TERM"),
                               std::getenv("CLICOLOR_FORCE"), codeset.c_str());
+  host::colouredTerminal = 0;
   output.Start(mode, host::kStandardOutput);
+  host::currentAttribute = host::kTerminalDefaultAttribute;
+  host::resumeAttribute = host::kTerminalDefaultAttribute;
+  host::resumeColour[host::resumeSlot].length = 0;  // the default colours need no sequence
   host::colouredOutput = mode.colours ? 1 : 0;
+  host::colouredTerminal = terminal && mode.colours ? 1 : 0;
   host::virtualConsole = terminal && host::system::HasSpeaker(host::kStandardOutput);
   host::sounding = 0;
 }
 
 void SetAttribute(std::uint8_t attribute) {
+  host::currentAttribute = attribute;
   output.SetAttribute(attribute);
 }
 
 void ClearScreen() {
+  host::PrepareColour(host::currentAttribute);
   output.ClearScreen();
 }
 
 void Write(const char* chars, std::size_t count) {
+  host::PrepareColour(host::currentAttribute);
   output.Write(chars, count);
 }
 
 void WriteChar(char c) {
-  output.Write(&c, 1);
+  Write(&c, 1);
 }
 
 void EndLine() {
+  host::PrepareColour(host::currentAttribute);
   output.EndLine();
 }
 
 void ToneOn(std::uint16_t hertz) {
   if (hertz <= 18 || !output.Mode().terminal) return;
   output.Flush();
-  if (host::virtualConsole && host::system::SpeakerOn(host::kStandardOutput, hertz)) {
+  if (host::virtualConsole) {
+    // Noted before the speaker sounds, for a stop right after it does, and once more when it
+    // sounds, as a stop right before clears the note.
+    const sig_atomic_t before = host::sounding;
     host::sounding = 1;
-    return;
+    if (host::system::SpeakerOn(host::kStandardOutput, hertz)) {
+      host::sounding = 1;
+      return;
+    }
+    host::sounding = before;
   }
   output.Bell();
 }
